Reading ValuesStore back is worked out separately in linePrefixTo, writeText and forEachLine. Each one translates runs into samples or text lines itself and rebuilds the Measurement for the formatter, so a change to the layout has to be made three times and can easily be missed once. forEachLine also copies every text line into a string, even when its bytes already lie together in the arena.

Keep that translation in one place for all three readers, and have forEachLine pass contiguously stored text lines without copying them. Lines, order, early stops and the pieces writeText hands out must not change.

The store has three readers that do real work: linePrefixTo for one line, and writeText and forEachLine for the whole list. All three answer the same question, namely which sample or which stretch of the arena belongs to a given line. Today each answers it with its own code.

linePrefixTo asks runOf for the run and computes the item as run.firstItem plus the distance from run.firstLine. writeText and forEachLine each loop over runs, derive endLine from the next run or from lineCount_, and then count items from runs[r].firstItem. For text runs both also carry a begin offset that moves forward by textLength(k). The two loops differ mainly in what they do with a line once they have it.

The sample side repeats itself as well. Three times a SampleRecord is taken apart into four floats and put back together as a Measurement, just to call formatSampleLineTo. None of this is wrong today, but anyone who changes how runs or records are laid out has to find three places, and a slip in one of them would show up in only one reader.

forEachLine has a cost of its own on top of that. For every text line it clears textLine, appends the arena pieces to it and passes the string on. The join is needed only when a line crosses a chunk border. When forEachPiece yields a single piece, the bytes already exist as one array, and the callback could look at them directly.

I therefore introduce a Cursor inside Impl. It stands on one line, knows whether that line is a sample, and for a text line holds its arena offset and length. It can start at any line, so linePrefixTo uses the same class as the two sequential readers. It has to be nested in Impl because it works on Impl's members, and Impl is a private type of ValuesStore that a free class in the anonymous namespace could not name.

The alternative closest to hand is to build writeText on top of forEachLine. I reject it because writeText formats samples straight into its output buffer and sends an oversized text line to out directly from the arena, piece by piece. Going through forEachLine would format each sample into a separate buffer first and would join a huge line in memory before writing it. A cursor gives both readers the position and leaves each one its own way of moving bytes.

Stepping must stay cheap. The present loops look up the start once per text run and then add lengths, and next() does the same: inside a run it increments the item and, for text, adds the old length to begin_ before it reads the new one. Only enterRun calls textStart. To reach the following run the cursor needs an index rather than a reference, so runOf becomes runIndexOf and returns the position of the run.

Take a store with the header ">1/2/2013 5:06:07", two samples and a second header. The runs start at lines 0, 1 and 3, with first items 0, 0 and 1. In the present forEachLine the third run gives first equal to 1 and count equal to 1, and textStart(1) should be 17, the length of the first header. With the cursor, next() reaches line 3, finds it equal to runEnd_ and enters run 2, where the item is 1 + (3 - 3) = 1 and the offset comes from the same textStart(1). The callback receives the same text, only now as a view into the arena.

For the view I add contiguous to Chunked, which returns a pointer when one chunk holds the whole range and null otherwise. Suppose a chunk holds 65536 elements. A 6-byte line at offset 65530 has its last byte at 65535, in the same chunk, so it is passed in place. A 10-byte line at the same offset ends at 65539, in the next chunk, so contiguous returns null and the cursor joins the two pieces in the caller's string, much as forEachLine does now for every line.

Empty lines need care. An empty line may sit exactly at the end of the last full chunk, and then begin / chunk names a chunk that does not exist yet. contiguous checks for begin == end before it touches chunks_, so an empty line takes the joining path, where forEachPiece has nothing to visit and the result is an empty string.

The lifetime of the view also deserves a look. The comment above forEachLine says that the view points into a local buffer and must be copied to be kept. With the new code it may point into the arena instead, so I reword that comment. The header promises validity only during the call, and a callback that respects this notices no difference beyond the missing copy.

In writeText the flush decisions must not move, because they determine the pieces out receives. The room check for a text line still asks for length plus the line end, a line that cannot fit the buffer together with its line end still goes out alone, and a sample still reserves maxSampleLineChars plus the line end. What I can merge is the line end itself: both branches write CR LF after their content, so one copy of it after the branch is enough. There is room in either case, since the sample check includes it and an oversized line leaves the buffer empty.

For SampleRecord I add a formatTo member instead of storing a Measurement in the record. Measurement's values have a default initialiser, so chunks meant to be left uninitialised would probably be zeroed on allocation. A member function changes neither the size of the record nor the way it is built. linePrefixTo then relies on the cursor being at its end from the start for an index at or past lineCount_, which gives the empty text and 0 it gives now.

Tests should pin that line(i) for every index, the lines from forEachLine and the text from writeText agree on a store with several alternating runs. They should include empty lines, a line that crosses a chunk border, an empty line exactly on such a border, and lines of 65534 and 65535 bytes, where writeText switches from buffering to passing a line on directly. A callback that returns false on the first line of a later run should end both walks with false.

@@ -4,7 +4,8 @@
  * as bytes in one arena, with their lengths beside them. Runs of consecutive lines of one kind
  * translate a line number into an index among the samples or the text lines. Both append methods
  * open the run before storing the item, because a run records the counts as they are before the
- * append.
+ * append. Every read goes through Impl::Cursor, which alone translates lines into items and steps
+ * from one line to the next.
  */
 #include "core/values_store.h"
 
@@ -50,6 +51,14 @@
     }
     const T& operator[](std::size_t i) const { return chunks_[i / chunk][i % chunk]; }
     std::size_t size() const { return size_; }
+    // The elements [begin, end) as one array, or null when the range crosses a chunk border or is
+    // empty. An empty range may lie at the end of the last chunk, where there is nothing to point
+    // to.
+    const T* contiguous(std::size_t begin, std::size_t end) const
+    {
+        if (begin == end || begin / chunk != (end - 1) / chunk) return nullptr;
+        return chunks_[begin / chunk].get() + begin % chunk;
+    }
     // Calls f(pointer, count) for the contiguous pieces of [begin, end).
     template <class F>
     bool forEachPiece(std::size_t begin, std::size_t end, F&& f) const
@@ -84,6 +93,14 @@
 {
     double time;
     float values[4];
+
+    // Writes the sample line to `out`, which has room for maxSampleLineChars, and returns its
+    // length.
+    std::size_t formatTo(char* out) const
+    {
+        return formatSampleLineTo(out, time,
+                                  Measurement{{values[0], values[1], values[2], values[3]}});
+    }
 };
 // Eight bytes of time and four floats of four bytes leave no padding, which keeps the cost per
 // sample at 24 bytes.
@@ -118,11 +135,13 @@
 
     std::size_t textCount() const { return textLengths.size(); }
 
-    const Run& runOf(std::size_t line) const
-    {
-        auto it = std::upper_bound(runs.begin(), runs.end(), line,
-                                   [](std::size_t l, const Run& r) { return l < r.firstLine; });
-        return *(it - 1);
+    // Index of the run that holds `line`: the last one starting at or before it.
+    std::size_t runIndexOf(std::size_t line) const
+    {
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), line,
+                             [](std::size_t l, const Run& r) { return l < r.firstLine; });
+        return static_cast<std::size_t>(next - runs.begin()) - 1;
     }
     std::uint64_t textLength(std::size_t item) const
     {
@@ -145,6 +164,86 @@
         for (std::size_t i = block * linesPerBlock; i < item; ++i) start += textLength(i);
         return start;
     }
+    // Stands on one line of the store and steps to the next. It can start at any line, so it
+    // serves the reading of a single line as well as of all of them.
+    class Cursor
+    {
+    public:
+        // With a `line` at or past `lineCount` the cursor is at its end from the start.
+        Cursor(const Impl& store, std::size_t line, std::size_t lineCount)
+            : store_(store), line_(line), lineCount_(lineCount)
+        {
+            if (!atEnd()) enterRun(store_.runIndexOf(line_));
+        }
+        bool atEnd() const { return line_ >= lineCount_; }
+        void next()
+        {
+            ++line_;
+            if (atEnd()) return;
+            if (line_ == runEnd_) {
+                enterRun(run_ + 1);
+                return;
+            }
+            ++item_;
+            if (sample_) return;
+            // Text lines lie back to back in the arena, so each line's end is the next one's
+            // start and the lengths of a block need not be summed again for every line.
+            begin_ += length_;
+            length_ = store_.textLength(item_);
+        }
+
+        bool isSample() const { return sample_; }
+        // The record of a sample line.
+        const SampleRecord& sample() const { return store_.samples[item_]; }
+
+        // The rest is for text lines: the length in bytes, ...
+        std::uint64_t length() const { return length_; }
+        // ... the first `count` (<= length()) bytes as Chunked::forEachPiece hands them out, ...
+        template <class F>
+        bool forEachPiece(std::uint64_t count, F&& f) const
+        {
+            return store_.arena.forEachPiece(begin_, begin_ + count, f);
+        }
+        // ... and the whole line as one view. It points into the arena when one chunk holds the
+        // line; otherwise the pieces are joined in `joined`.
+        std::string_view text(std::string& joined) const
+        {
+            if (const char* p = store_.arena.contiguous(begin_, begin_ + length_))
+                return std::string_view(p, static_cast<std::size_t>(length_));
+            joined.clear();
+            forEachPiece(length_, [&](const char* p, std::size_t n) {
+                joined.append(p, n);
+                return true;
+            });
+            return joined;
+        }
+
+    private:
+        // Moves to line_, which lies in the run with this index.
+        void enterRun(std::size_t index)
+        {
+            const std::vector<Run>& runs = store_.runs;
+            run_ = index;
+            // A run ends where the next begins; the last one ends at lineCount_.
+            runEnd_ = index + 1 < runs.size() ? runs[index + 1].firstLine : lineCount_;
+            item_ = runs[index].firstItem + (line_ - runs[index].firstLine);
+            sample_ = runs[index].sample;
+            if (sample_) return;
+            begin_ = store_.textStart(item_);
+            length_ = store_.textLength(item_);
+        }
+
+        const Impl& store_;
+        std::size_t line_;
+        std::size_t lineCount_;
+        std::size_t run_ = 0;
+        std::size_t runEnd_ = 0;
+        std::size_t item_ = 0;  // index into samples or the text lines
+        bool sample_ = false;
+        std::uint64_t begin_ = 0;  // arena offset of a text line
+        std::uint64_t length_ = 0;
+    };
+
     void appendText(std::string_view line)
     {
         const std::size_t item = textCount();
@@ -220,25 +319,21 @@
                                       std::size_t maxBytes) const
 {
     out.clear();
-    if (index >= lineCount_) return 0;
-    const Impl::Run& run = impl_->runOf(index);
-    const std::size_t item = run.firstItem + (index - run.firstLine);
-    if (run.sample) {
-        const SampleRecord& r = impl_->samples[item];
+    const Impl::Cursor at(*impl_, index, lineCount_);
+    if (at.atEnd()) return 0;
+    if (at.isSample()) {
         // The formatter writes straight into the string, so it is first sized for the longest
         // possible sample line and then cut to what was written and asked for.
         out.resize(maxSampleLineChars);
-        const std::size_t length = formatSampleLineTo(
-            out.data(), r.time, Measurement{{r.values[0], r.values[1], r.values[2], r.values[3]}});
+        const std::size_t length = at.sample().formatTo(out.data());
         out.resize(std::min(length, maxBytes));
         return length;
     }
-    const std::uint64_t begin = impl_->textStart(item);
-    const std::uint64_t length = impl_->textLength(item);
+    const std::uint64_t length = at.length();
     // With npos, as lineTo() passes it, the minimum is the whole length.
     const std::uint64_t shown = std::min<std::uint64_t>(length, maxBytes);
     out.reserve(shown);
-    impl_->arena.forEachPiece(begin, begin + shown, [&](const char* p, std::size_t n) {
+    at.forEachPiece(shown, [&](const char* p, std::size_t n) {
         out.append(p, n);
         return true;
     });
@@ -269,93 +364,51 @@
         used = 0;
         return done;
     };
-    const auto& runs = impl_->runs;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        // A run ends where the next begins; the last one ends at lineCount_.
-        const std::size_t endLine = r + 1 < runs.size() ? runs[r + 1].firstLine : lineCount_;
-        const std::size_t count = endLine - runs[r].firstLine;
-        const std::size_t first = runs[r].firstItem;
-        if (!runs[r].sample) {
-            // The start is looked up once per run. Text lines lie back to back in the arena, so
-            // each line's end is the next one's start and the lengths of a block need not be
-            // summed again for every line.
-            std::uint64_t begin = impl_->textStart(first);
-            for (std::size_t k = first; k < first + count; ++k) {
-                const std::uint64_t end = begin + impl_->textLength(k);
-                const std::size_t length = static_cast<std::size_t>(end - begin);
-                // Makes room for the line and its line end. With 65530 bytes used, a line of 10
-                // needs 12 where 6 are left, so the buffer goes out first. This also keeps the
-                // order right when the line is about to bypass the buffer.
-                if (bufferSize - used < length + crlf.size() && !flush()) return false;
-                // A line of 65534 bytes just fits with its line end; from 65535 on it is passed to
-                // `out` directly from the arena, one piece per chunk.
-                const bool alone = length + crlf.size() > bufferSize;
-                if (!impl_->arena.forEachPiece(begin, end, [&](const char* p, std::size_t n) {
-                        if (alone) return out(std::string_view(p, n));
-                        std::memcpy(buffer.data() + used, p, n);
-                        used += n;
-                        return true;
-                    }))
-                    return false;
-                // There is always room here: after a line sent on its own the buffer is empty,
-                // because the check above has flushed it.
-                std::memcpy(buffer.data() + used, crlf.data(), crlf.size());
-                used += crlf.size();
-                begin = end;
-            }
-            continue;
-        }
-        for (std::size_t k = first; k < first + count; ++k) {
+    for (Impl::Cursor at(*impl_, 0, lineCount_); !at.atEnd(); at.next()) {
+        if (at.isSample()) {
             // The length of a sample line is known only after formatting, so room for the longest
             // one is required up front.
             if (bufferSize - used < maxSampleLineChars + crlf.size() && !flush()) return false;
-            const SampleRecord& s = impl_->samples[k];
-            used += formatSampleLineTo(
-                buffer.data() + used, s.time,
-                Measurement{{s.values[0], s.values[1], s.values[2], s.values[3]}});
-            buffer[used++] = '\r';
-            buffer[used++] = '\n';
-        }
+            used += at.sample().formatTo(buffer.data() + used);
+        } else {
+            const std::uint64_t length = at.length();
+            // Makes room for the line and its line end. With 65530 bytes used, a line of 10 needs
+            // 12 where 6 are left, so the buffer goes out first. This also keeps the order right
+            // when the line is about to bypass the buffer.
+            if (bufferSize - used < length + crlf.size() && !flush()) return false;
+            // A line of 65534 bytes just fits with its line end; from 65535 on it is passed to
+            // `out` directly from the arena, one piece per chunk.
+            const bool alone = length + crlf.size() > bufferSize;
+            if (!at.forEachPiece(length, [&](const char* p, std::size_t n) {
+                    if (alone) return out(std::string_view(p, n));
+                    std::memcpy(buffer.data() + used, p, n);
+                    used += n;
+                    return true;
+                }))
+                return false;
+        }
+        // There is always room here: both checks above include the line end, and after a line sent
+        // on its own the buffer is empty, because its check has flushed it.
+        std::memcpy(buffer.data() + used, crlf.data(), crlf.size());
+        used += crlf.size();
     }
     // Sends what is left. For an empty store this returns true without any call to `out`.
     return flush();
 }
 
 // Passes each line without a line end and stops with false when the callback returns false. The
-// view points into a local buffer that the next line overwrites, so a callback must copy what it
-// wants to keep.
+// view points into the arena or into a local buffer that a later line overwrites, so a callback
+// must copy what it wants to keep.
 bool ValuesStore::forEachLine(const std::function<bool(std::string_view)>& line) const
 {
-    std::string textLine;
+    // Used only for text lines that the arena does not hold in one piece.
+    std::string joined;
     char sampleLine[maxSampleLineChars];
-    const auto& runs = impl_->runs;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t endLine = r + 1 < runs.size() ? runs[r + 1].firstLine : lineCount_;
-        const std::size_t count = endLine - runs[r].firstLine;
-        const std::size_t first = runs[r].firstItem;
-        if (runs[r].sample) {
-            for (std::size_t k = first; k < first + count; ++k) {
-                const SampleRecord& s = impl_->samples[k];
-                const std::size_t n = formatSampleLineTo(
-                    sampleLine, s.time,
-                    Measurement{{s.values[0], s.values[1], s.values[2], s.values[3]}});
-                if (!line(std::string_view(sampleLine, n))) return false;
-            }
-            continue;
-        }
-        std::uint64_t begin = impl_->textStart(first);
-        for (std::size_t k = first; k < first + count; ++k) {
-            const std::uint64_t end = begin + impl_->textLength(k);
-            // Lines may cross a chunk border, so the pieces are joined here; reusing the string
-            // saves an allocation for most lines.
-            textLine.clear();
-            impl_->arena.forEachPiece(begin, end, [&](const char* p, std::size_t n) {
-                textLine.append(p, n);
-                return true;
-            });
-            if (!line(textLine)) return false;
-            begin = end;
-        }
+    for (Impl::Cursor at(*impl_, 0, lineCount_); !at.atEnd(); at.next()) {
+        const std::string_view view =
+            at.isSample() ? std::string_view(sampleLine, at.sample().formatTo(sampleLine))
+                          : at.text(joined);
+        if (!line(view)) return false;
     }
     return true;
 }
